When the collage backgrounds are moved to the trash, every failed move is treated as if the trash name were already taken. A move refused for some other reason, such as missing permission, is repeated under up to 1000 names. Where a move is really a copy followed by a removal, each repeat may leave another copy behind.

Another name should be tried only while the current one is taken. Any other failure should end the attempt at once, with the existing log line. If the folder has meanwhile gone, that is not a failure and should log nothing. Trash names stay as they are.

The loop at the end of `moveTempCollageBackgroundImageToTrash` calls `moveItemAtPath_toPath` up to `kTrashNameAttempts` times, which is 1000, and changes only the target name between calls. It looks at nothing but the boolean result. The comment above it says that a taken name fails and the next one is tried, which is right for that one failure. The code applies the same answer to all of them, because it never asks the file manager why the move failed.

The file manager does say why. `moveItemAtPath_toPath` takes an optional `Error` and documents code 516, `kFileWriteFileExistsError`, for an item that stands at the target, and code 4 for a missing source. Other refusals, such as a missing permission, come back with their own codes. A different name helps only with 516. If the source cannot be moved at all, `collageTrash<seconds>-1` fails for the same reason as `collageTrash<seconds>`, and so do the 998 names after it.

The wasted calls are the smaller part of the problem. The file manager renames within one file system, but across file systems it copies and then removes. Documents and the caches folder can sit on different file systems when someone mounts or relocates one of them. If the copy succeeds and the removal then fails, the call answers false although a complete copy may already be in the trash. The loop then picks a fresh name and probably copies the whole folder again. I have not checked whether the file manager cleans up its copy in that case, but this function should not depend on it.

Take a first example where the stamp is `collageTrash700000000` and a folder of that name already exists. Under the present lines attempt 0 fails, attempt 1 moves the folder to `collageTrash700000000-1`, and the function returns. Under the new lines the first error is 516 in the Cocoa domain, so the search goes on, and the second call moves the folder to the same `-1` name. The result is identical, and it has to be, because two closings of the collage screen within one second are the reason the suffixes exist.

Now take the same stamp with no name taken, but with a move that is refused for lack of permission, code 513. The present lines make 1000 calls, ending with `collageTrash700000000-999`, and then write the log line. The new lines make one call, see that the code is not 516, check once whether the folder is still there, and write the same log line. In the copy-and-remove case with five numbered pictures, the present loop could leave as many as 5000 files in the trash, while the new one leaves five at most.

I put the search into a helper, `moveToFreeName`, next to the other file helpers in the anonymous namespace, and the test for a taken name into `isNameTaken`. The predicate compares both the domain and the code, since a bare 516 means something only within the Cocoa domain. A fresh `Error` is made for each attempt, so the reason for one name cannot be mistaken for the reason for the next. `Error.h` is included directly because this file now uses `kCocoaErrorDomain` itself.

An obvious alternative is to ask `fileExistsAtPath` for each candidate and move to the first free one. I don't want that, because another call can take the name between the question and the move, and the function would then have to handle the 516 anyway. `fileExistsAtPath` also follows links, so a dangling link at the name would read as free while the move may still refuse it. Letting the move itself report the collision keeps the decision in one place. Lowering the limit of 1000 is no cure either, since it shortens the useless repetition and also reduces the number of real collisions the function can get past.

There is one more failure that should not be reported as one. The file manager may be called from any thread, so a second call can retire the folder after this call has found it and before its own move. Today that leads to 1000 failures for a missing source and then a log line claiming that the backgrounds cannot be moved, although they already have been. After a failed search I therefore check whether the folder still exists and return quietly if it does not. I check the folder rather than the error code 4, because a missing folder on the target side might be reported with the same code.

I don't delete whatever a failed copy-and-remove left at the target. If the removal had already started, that copy may be the only complete set of the pictures. One leftover in a caches folder costs little next to that risk.

Callers see little of this. The function still returns nothing, and the editor's image edit controller calls it without arguments. The log text stays word for word the same and still covers both giving up after `-999` and a move refused for another reason. The comments need care, though: the one that says the loop tries the names should now name the helper, and the description at the top of the file should say which failure leads to another name.

A test should pin the collision first. Since the stamp comes from the system clock, it can occupy the plain names for the next few seconds, run the move, and expect a folder ending in `-1` that holds the numbered picture. For a refused move, a test can take write permission away from Documents, expect exactly one log line through `setLogSinkForTesting`, and find the picture still readable by its number. That check passes with the present loop too, so the bound on copies needs two file systems to show. Two threads retiring the same folder should leave one trash folder and no log line.

@@ -3,13 +3,15 @@
  * loaders build their paths through the same helpers, so a picture saved for a mode or a number is
  * found again with the same argument. Saving and loading go through writeImage and readImage, and
  * a failed save gives the caller no result. The numbered copies share one folder, which is retired
- * whole by a single move into the caches directory.
+ * whole by a single move into the caches directory: another name is tried while one is taken, and
+ * any other failure ends the attempt at once.
  */
 #include "collage/SPXUtility+Collage.h"
 
 #include <cstdio>
 
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PathUtilities.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// How many names a retired folder is tried under before the move is given up. Only a name that is
+// already taken leads to the next one.
 constexpr int kTrashNameAttempts = 1000;
 
 std::string inDocuments(const std::string& relative) {
@@ -54,6 +58,31 @@
     return platform::graphics::Image::imageWithContentsOfFile(path);
 }
 
+// True when a move was refused because something stands at its target, the one failure that
+// another name can cure.
+bool isNameTaken(const platform::foundation::Error& error) {
+    return error.domain == platform::foundation::kCocoaErrorDomain &&
+           error.code == platform::foundation::kFileWriteFileExistsError;
+}
+
+// Moves the item into the folder under the name, or under the name with "-1", "-2", ... while
+// the one before is taken. Any other failure ends the search: the next name would meet it too, and
+// across file systems, where a move is a copy and a removal, each further try could leave one more
+// copy behind. Answers whether the item was moved.
+bool moveToFreeName(const std::string& item, const std::string& folder, const std::string& name) {
+    FileManager& files = FileManager::defaultManager();
+    for (int attempt = 0; attempt < kTrashNameAttempts; ++attempt) {
+        std::string candidate = name;
+        if (attempt > 0) candidate += "-" + std::to_string(attempt);
+        const std::string target = stringByAppendingPathComponent(folder, candidate);
+        // A move never lands on an existing item, so the move itself tells whether the name is free.
+        platform::foundation::Error error;
+        if (files.moveItemAtPath_toPath(item, target, &error)) return true;
+        if (!isNameTaken(error)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void createCollageBackgroundImage_isFreeType(const ImagePtr& image, bool isFree) {
@@ -84,16 +113,15 @@
     // read by number.
     if (!files.createDirectoryAtPath(trash, true)) return;
     char stamp[64];
-    // The stamp has whole seconds, so two moves within one second get the same name. The loop then
-    // tries collageTrash<seconds>, the same with "-1", and so on up to "-999" before it gives up.
+    // The stamp has whole seconds, so two moves within one second get the same name. While names are
+    // taken, moveToFreeName tries collageTrash<seconds>, the same with "-1", and so on up to "-999"
+    // before it gives up.
     std::snprintf(stamp, sizeof stamp, "collageTrash%.0f",
                   platform::foundation::Date::now().timeIntervalSinceReferenceDate());
-    // A move never lands on an existing item: a taken name fails and the next is tried.
-    for (int attempt = 0; attempt < kTrashNameAttempts; ++attempt) {
-        std::string name = stamp;
-        if (attempt > 0) name += "-" + std::to_string(attempt);
-        if (files.moveItemAtPath_toPath(temp, stringByAppendingPathComponent(trash, name))) return;
-    }
+    if (moveToFreeName(temp, trash, stamp)) return;
+    // Another call may have retired the folder since it was found above: nothing is left to move
+    // then, and nothing has gone wrong.
+    if (!files.fileExistsAtPath(temp)) return;
     platform::foundation::log("SPXUtility: cannot move the collage backgrounds to the trash");
 }
 
